The debug driver works out the minimum, median and maximum of its timed runs in two places: once in `Report`, and again by hand in `Commands` for the "R on a tick" line. The wording and column layout of those figures are duplicated too, and the second line is aligned with the first by counted spaces. A change to the statistics or the layout therefore has to be made twice, and the two lines can drift apart unnoticed. Please have one definition of each. The printed output, the pass/fail judgement and the failure count must stay as they are.

`Report` copies `timing.wall_ms`, sorts the copy, and reads the minimum from `front()`, the median from `sorted[sorted.size() / 2]` and the maximum from `back()`. `Commands` does the same for the "R on a tick" measurement, with its own `sorted` vector, its own `std::sort` and the same index for the median. The two places share no code, so nothing ties the median in one line to the median in the other. If someone decides to average the two middle values for an even number of runs, it is easy to fix one and miss the other.

The text is duplicated as well. Both format strings contain the run count followed by min, median and max in the same widths. `Report` starts its line with `%-13s %s`, where the verdict is either "ok" padded by hand to six characters or "FAILED". The on-tick line has no verdict, so it imitates that width with a literal run of ten spaces after "R on a tick". That alignment is correct today, but only because somebody counted the spaces.

I want a small value type, `Spread`, that holds the number of runs, the minimum, median and maximum, and the total, together with a function `SpreadOf` that computes it from a `Timing`. A second function, `PrintSpread`, prints the part of the line that both reports have in common. Each caller then prints its own ending: the line time, goal, ratio and CPU share in `Report`, and the exact time needed with the median's excess in `Commands`.

The obvious alternative is to send the on-tick measurement through `Report` as well. I reject that because `Report` judges the worst run against a goal and increments `g_failures`, whereas the on-tick line is purely informative and compares the median with an exact figure. Passing flags or an optional goal to `Report` would mix two different jobs. Keeping the statistics inside `Timing` is also less attractive, because `Timing` is the raw record of the runs, and the sorted view is only needed once they are complete.

The total deserves some care. At present a lambda adds up the sorted values starting from 0, and the result divides the CPU time. `std::accumulate` over the same sorted range with an initial value of `0.0` adds in the same order in `double`, so the CPU percentage does not change even in its last bits. The initial value has to be `0.0` and not `0`, otherwise the sum would be truncated to an integer at every step. This needs the `<numeric>` header.

As an example, take wall times of 120.0, 118.0, 125.0 and 119.0 ms with a goal of 184.3 ms. The present `Report` sorts them to 118.0, 119.0, 120.0, 125.0 and prints min 118.0, median 120.0 and max 125.0. It divides the CPU time by 482.0 and says ok, since 125.0 is below 1.05 times the goal. `SpreadOf` gives the same four figures, and the comparison uses `max_ms` with the same `<=` and the same factor.

For the on-tick line, `exact` is about 146.5 ms with the tick and byte times that the driver takes from the bench header. Runs of 147.0, 146.8 and 147.6 ms have a median of 147.0, so both forms print an excess of 0.5 ms. The prefix matches as well: `%-13s`, a space, `%-6s` with an empty verdict and another space make 21 columns, which equals the 11 characters of "R on a tick" plus the ten literal spaces. With `%-6s`, the "ok" verdict no longer needs padding in its literal.

Each report line now comes from two `printf` calls to the same stream, one directly after the other, so the text that arrives is identical. An empty `wall_ms` is as invalid for `SpreadOf` as it is for the present code, and the calls here always ask for some runs. A test should pin down the complete text of both kinds of line for fixed timings, including an even run count, where the upper middle value is the median, and a worst run just above the limit, which must still print "FAILED" and count as a failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
   double cpu_ms = 0;
 };
 
+// The wall times of a timing's runs in a few figures.
+struct Spread {
+  std::size_t runs;
+  double min_ms;
+  double median_ms;
+  double max_ms;
+  double total_ms;
+};
+
+Spread SpreadOf(const Timing& timing) {
+  std::vector<double> sorted = timing.wall_ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
+          std::accumulate(sorted.begin(), sorted.end(), 0.0)};
+}
+
+// The start of a report's line, the same for all; the caller ends the line.
+void PrintSpread(const char* what, const char* verdict, const Spread& spread) {
+  std::printf("%-13s %-6s %2zu runs: min %6.1f ms, median %6.1f ms, max %6.1f ms; ", what, verdict, spread.runs,
+              spread.min_ms, spread.median_ms, spread.max_ms);
+}
+
 // When Enter falls in the PC's timer tick.
 enum class Phase : uint8_t { kSpread, kOnTick };
 
@@ -75,19 +98,11 @@
 
 // Judged by the worst run against the goal, with 5 % to spare.
 void Report(const char* what, const Timing& timing, double line_ms, double goal_ms, const char* goal) {
-  std::vector<double> sorted = timing.wall_ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double total = [&] {
-    double sum = 0;
-    for (double ms : sorted) sum += ms;
-    return sum;
-  }();
-  const double worst = sorted.back();
-  const bool ok = worst <= 1.05 * goal_ms;
-  std::printf("%-13s %s %2zu runs: min %6.1f ms, median %6.1f ms, max %6.1f ms; the line needs %6.1f ms, %s "
-              "%6.1f ms: max/that %.3f; CPU %.2f %% of one core\n",
-              what, ok ? "ok    " : "FAILED", sorted.size(), sorted.front(), sorted[sorted.size() / 2], worst, line_ms,
-              goal, goal_ms, worst / goal_ms, 100.0 * timing.cpu_ms / total);
+  const Spread spread = SpreadOf(timing);
+  const bool ok = spread.max_ms <= 1.05 * goal_ms;
+  PrintSpread(what, ok ? "ok" : "FAILED", spread);
+  std::printf("the line needs %6.1f ms, %s %6.1f ms: max/that %.3f; CPU %.2f %% of one core\n", line_ms, goal, goal_ms,
+              spread.max_ms / goal_ms, 100.0 * timing.cpu_ms / spread.total_ms);
   if (!ok) ++g_failures;
 }
 
@@ -114,14 +129,10 @@
          "with 2 ticks");
   // On a tick the write is done within the first tick, so the pause ends two
   // ticks after Enter and the read's 32 bytes follow: what quiv adds shows.
-  const Timing on_tick = TimeCommand(*debugger, ticks, "R", kRuns, Phase::kOnTick);
-  std::vector<double> sorted = on_tick.wall_ms;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread on_tick = SpreadOf(TimeCommand(*debugger, ticks, "R", kRuns, Phase::kOnTick));
   const double exact = 2 * kTickMs + (6 + 26) * kByteMs;
-  std::printf("R on a tick          %2zu runs: min %6.1f ms, median %6.1f ms, max %6.1f ms; exactly %.1f ms needed: "
-              "the median %.1f ms more\n",
-              sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(), exact,
-              sorted[sorted.size() / 2] - exact);
+  PrintSpread("R on a tick", "", on_tick);
+  std::printf("exactly %.1f ms needed: the median %.1f ms more\n", exact, on_tick.median_ms - exact);
   const Timing d = TimeCommand(*debugger, ticks, "D0", kRuns / 4, Phase::kSpread);
   std::printf("D shows: %s\n", Row(screen, 19).c_str());
   Report("D", d, 8 * kExchangeLineMs, 8 * kExchangeMs, "with 2 ticks");
